The start values of a macro run are written out in zeichenzustand_zuruecksetzen, although Tmakrozeichenwerte already declares almost all of them. A drawing attribute added to the struct but forgotten in the reset silently carries over from the previous run, and nothing says which values are meant to survive. makrohintergrund is similarly hard to extend: wall tools, file reading and freehand tools are mixed in combined conditions with a bare colour 555999. Please rework both so that what a run keeps and which background applies are stated openly, and new attributes start fresh by default. Results for macros must stay exactly as they are.

Two functions here hold rules that a maintainer has to reconstruct from the code. zeichenzustand_zuruecksetzen assigns ten members of makrozeichnen one after the other, and whatever it does not mention survives into the next run. makrohintergrund packs three groups of conditions into two booleans, an if and a conditional expression. Both give the right results today, so I treat this as a rewrite with unchanged outcomes.

The reset is the more fragile of the two. Tmakrozeichenwerte declares its own start values: "Arial", 3.5f, a text angle of 0, a stroke style of 1, an empty hatch name and so on. The reset repeats these literals. If someone changes the default font size in the struct, a freshly started program uses the new size until the first reset puts 3.5f back. If someone adds an attribute and forgets the reset, that attribute leaks from one run into the next without any warning.

The cause is the direction of the list. It names what becomes fresh and leaves what is kept to silence, while the purpose of the function is to give a run its start values. I turn this round: I build a default-constructed Tmakrozeichenwerte, set the one start value that is not a constant, and copy over the members that outlive a run. A forgotten member then starts fresh, which is the harmless mistake, because a run no longer depends on what ran before it.

Turning the list round is only safe if the kept members are complete. The struct has nineteen members and the present reset writes ten of them. The other nine are makropunkt_x and makropunkt_y, pfadanfang_x and pfadanfang_y, makrorand, makrotextausrichtung, makrogruppe_offen, makrogruppenname and makrodialogfarbe. startwerte copies exactly these nine. The header names the point, the path start, the outline flag and the text alignment as keeping their values. It does not mention the group members and the dialog colour, but the present code keeps them as well, so I keep them too and do not quietly decide otherwise here.

The remaining ten need a check against the declared defaults. Nine of the assigned values equal the member initialisers in the struct, including makroschritt_begonnen and texte_gekuerzt at 0, and a default QString is empty just as one is after clear(). The tenth is makrorandfarbe, which the struct sets to 0 while the reset takes pw.linienfarbe. That is why startwerte assigns it explicitly.

As an example, suppose the last run leaves makropunkt_x at 12, makrotextwinkel at 45, makroschritt_begonnen at 1 and makrogruppe_offen at 1, and pw.linienfarbe is 255. The present reset leaves makropunkt_x at 12 and makrogruppe_offen at 1, sets makrotextwinkel and makroschritt_begonnen to 0 and makrorandfarbe to 255. With startwerte the first two are copied, the next two come from the struct, and the colour comes from pw. The resulting state is the same in each of these members.

makroschritt_begonnen deserves its comment even though its assignment goes away. If it stayed at 1, schritt_sicherstellen would return early and the elements of the new run would join an older undo step. I therefore keep that explanation next to the point where the fresh object is created, so that nobody later adds the flag to the kept members by mistake.

A smaller alternative would be to leave the reset as it is and add a comment listing the kept members. That would describe the rule but not enforce it, and the literals would still stand in two places. Assigning a plain Tmakrozeichenwerte{} without copying is no option either, because it would drop the current point and the other seven kept members. Designated initialisers would be shorter, but some compilers warn about omitted members that have no initialiser of their own, such as makromuster, so plain assignments are the quieter choice.

For the background, the present code first computes whether a wall tool counts, then returns the background for new areas if that holds or pw.dateizugriff is 1. Only after that does it look at the freehand tools, which get art 0 with the colour 555999. Everything else gets art 0 and colour 0. The precedence of file reading over the freehand tools follows only from the position of the return, and a tool with another rule would have to be fitted into these conditions.

I separate the decision from the values. hintergrundregel takes the function number, wand_zaehlt and whether a file is being read, and answers with one of three named rules. makrohintergrund then turns the rule into a Thintergrund. Inside hintergrundregel a switch lists the tools, so another tool is another case label. The number 555999 gets the name freihandmarke, since the header speaks of the marker of the freehand tools.

The edge cases are in the combinations. With wandzug, wand_zaehlt false and pw.dateizugriff 0, the present condition fails, wandzug is no freehand tool, and the result is art 0 with colour 0. In the new switch the wall case yields Thintergrundregel::ohne, which gives the same pair. With freihandlinie and pw.dateizugriff 1, both forms return pw.hintergrund_neu and pw.hintergrundfarbe_neu, because the file check comes first. With freihandlinie and pw.dateizugriff 0, both return art 0 and 555999, whatever wand_zaehlt says.

Nothing changes for callers. Both public functions keep their signatures, and the polygon keywords still pass true to makrohintergrund. The new helpers stay in unnamed namespaces, as no other file needs them. The reset now assigns the whole object, which copies one group name more than before. That happens only when the reset is called, probably once at the start of a run, so the cost does not matter. The comment at the head of the file gains a short paragraph that says where the two rules are found.

A test should fill every member of makrozeichnen with a value different from its default, call zeichenzustand_zuruecksetzen and check that exactly the nine kept members are untouched, that makrorandfarbe equals pw.linienfarbe, and that the others equal those of a fresh Tmakrozeichenwerte. A second test should run makrohintergrund over a wall tool, a freehand tool and an ordinary tool, each with wand_zaehlt true and false and with pw.dateizugriff 0 and 1. Those twelve combinations pin down the precedence completely, and they should pass before and after the rewrite.

@@ -3,6 +3,9 @@
  * elements. makrolinie shows the order: makroattribute begins the run's undo step if none is begun
  * yet, the model inserts the element, and zeichnen_und_merken paints it and marks it in an open
  * group.
+ *
+ * Two rules stand on their own: startwerte says what a fresh run keeps of the state before it, and
+ * hintergrundregel says which background a new polygon or spline gets.
  */
 #include "macro/makrozeichnen.h"
 
@@ -22,9 +25,53 @@
 
 using model::pw;
 
+namespace {
+
+// The background colour that marks polygons and splines of the freehand tools.
+const TColor freihandmarke = TColor(555999);
+
+// Where the background of a new polygon or spline comes from.
+enum class Thintergrundregel {
+    neue_flaechen, // the one chosen for new areas
+    freihand,      // none, but with the marker colour
+    ohne           // none
+};
+
+} // namespace
+
 Tmakrozeichenwerte makrozeichnen;
 
 DRALMIN_ZUSTAND_REGISTRIEREN(makrozeichnen)
+
+namespace {
+
+// The state a fresh run begins with. A member that is not named here gets the start value that
+// Tmakrozeichenwerte declares, so a new attribute starts fresh unless it is added to the kept ones.
+Tmakrozeichenwerte startwerte(const Tmakrozeichenwerte& bisher)
+{
+    // makroschritt_begonnen is 0 in here, so the next schritt_sicherstellen begins a new undo step;
+    // kept at 1, this run's elements would join an older step.
+    Tmakrozeichenwerte neu;
+
+    // The only start value that is no constant.
+    neu.makrorandfarbe = pw.linienfarbe;
+
+    // Kept: the current point and the path start.
+    neu.makropunkt_x = bisher.makropunkt_x;
+    neu.makropunkt_y = bisher.makropunkt_y;
+    neu.pfadanfang_x = bisher.pfadanfang_x;
+    neu.pfadanfang_y = bisher.pfadanfang_y;
+    // Kept: the outline flag and the text alignment.
+    neu.makrorand = bisher.makrorand;
+    neu.makrotextausrichtung = bisher.makrotextausrichtung;
+    // Kept: the group and the background of macro dialogs.
+    neu.makrogruppe_offen = bisher.makrogruppe_offen;
+    neu.makrogruppenname = bisher.makrogruppenname;
+    neu.makrodialogfarbe = bisher.makrodialogfarbe;
+    return neu;
+}
+
+} // namespace
 
 Tmakrozeichenanschluesse& makrozeichenanschluesse()
 {
@@ -37,19 +84,7 @@
 
 void zeichenzustand_zuruecksetzen()
 {
-    auto& z = makrozeichnen;
-    z.makroschriftart = QStringLiteral("Arial");
-    z.makroschriftgroesse = 3.5f;
-    z.makrotextwinkel = 0;
-    z.makrotextstil = 0;
-    z.makrostrichart = 1;
-    z.makromuster.clear();
-    z.makrorandfarbe = pw.linienfarbe;
-    z.makrotransparenz = 0;
-    // The next schritt_sicherstellen begins a new undo step; left at 1, this run's elements would
-    // join an older step.
-    z.makroschritt_begonnen = 0;
-    z.texte_gekuerzt = 0;
+    makrozeichnen = startwerte(makrozeichnen);
 }
 
 void punkt_umrechnen(const QString& x, const QString& y, double& wx, double& wy)
@@ -86,15 +121,38 @@
     return model::aktuelle_attribute(farbe);
 }
 
+namespace {
+
+// A file being read goes before every tool, the freehand ones included; wand_zaehlt only gates the
+// wall tools.
+Thintergrundregel hintergrundregel(int funktion, bool wand_zaehlt, bool datei_wird_gelesen)
+{
+    if (datei_wird_gelesen) return Thintergrundregel::neue_flaechen;
+    switch (funktion) {
+    case model::fnr::wand:
+    case model::fnr::wandzug:
+        return wand_zaehlt ? Thintergrundregel::neue_flaechen : Thintergrundregel::ohne;
+    case model::fnr::freihandlinie:
+    case model::fnr::freihandflaeche:
+        return Thintergrundregel::freihand;
+    default:
+        return Thintergrundregel::ohne;
+    }
+}
+
+} // namespace
+
 model::Thintergrund makrohintergrund(bool wand_zaehlt)
 {
-    const auto f = pw.funktionsnummer;
-    const bool wand = wand_zaehlt && (f == model::fnr::wand || f == model::fnr::wandzug);
-    // wand_zaehlt only gates the wall tools; dateizugriff 1 selects the new-area background either
-    // way.
-    if (wand || pw.dateizugriff == 1) return {pw.hintergrund_neu, pw.hintergrundfarbe_neu};
-    const bool freihand = f == model::fnr::freihandlinie || f == model::fnr::freihandflaeche;
-    return {0, freihand ? TColor(555999) : TColor(0)};
+    switch (hintergrundregel(pw.funktionsnummer, wand_zaehlt, pw.dateizugriff == 1)) {
+    case Thintergrundregel::neue_flaechen:
+        return {pw.hintergrund_neu, pw.hintergrundfarbe_neu};
+    case Thintergrundregel::freihand:
+        return {0, freihandmarke};
+    case Thintergrundregel::ohne:
+        break;
+    }
+    return {0, TColor(0)};
 }
 
 void zeichnen_und_merken(int32_t p)
